The desktop settings file can describe only one login answer and one advert answer. A retry after a failed login, or one advert that fails while another pays out, cannot be played through without changing the file between requests.

Let "login" and "ad" also be lists, used one entry per request, with the last entry repeating. Let an "ads" object give an advert id its own answer or list in place of "ad". Let an answer carry its own "delayMs". Choosing a settings file, or changing a list, starts that list over. Existing settings must keep giving the same answers.

Login takes the "login" member of the settings as one JSON value and reads "code", "uuid", "nickName", "avatar" and "text" from it. OpenRewardVideoAd does the same with "ad". The settings therefore describe a single outcome per kind of request, and while the file stays as it is, every login gets the same code and every advert gets the same code.

That is too little for the flows in which the outcome matters most. A player whose login fails and who tries again needs a failure followed by a success. A screen that offers two adverts needs one to be refused and the other to finish. Today somebody has to rewrite the file between the two requests, which is awkward by hand and easy to get wrong in a test, because the settings are read on the calling thread at the moment of the request.

A list is the natural notation for a sequence, but the present lines cannot take one. With "login" set to [{"code": 0, "text": "offline"}, {"code": 1}], s.value("login", ...) returns the array, and login.value("code", 1) then throws a type_error, because value() in nlohmann::json works only on objects. The exception leaves Login before anything is posted, so the callback gets no answer. No working settings file can hold a list there, which leaves that form free for a new meaning.

With the new behaviour, the same list gives code 0 with "offline" on the first login. The second login gives code 1 with the usual user JSON, and so do the third and later ones. I let the last entry repeat instead of wrapping round, because the typical script is "fail a few times, then work". Wrapping would bring the failure back at a request that the author of the file did not have in mind.

The position in a list has to survive between requests, so it belongs in BridgeState beside settingsFile and under the same mutex. GameCenterJava would be another home for it, but its members are declared in the header, and SetSettingsFile is static and already works on the shared state. The lists go into a map keyed by the settings member they come from, so a login never moves the advert list on.

The header says that the settings are read again at every call, and a stored position must not spoil that. If only an index were kept, replacing a list of three entries by a new one would begin somewhere in the middle of the new list. I therefore keep a copy of the entries next to the index and start again at zero when the list just read differs from the copy. These lists are a few small objects, so the comparison costs nothing that matters here.

SetSettingsFile clears all positions, even when the path is the same as before. The platform tests' fixture calls SetSettingsFile with an empty path, so positions from one test do not leak into the next one. It also gives a simple way to replay a script from its first entry without touching the file.

Adverts need one more distinction, since OpenRewardVideoAd receives an adId, and at present that id only shapes the default reward text. A separate "ads" object maps an id to an answer or to a list. I prefer this to nesting ids inside "ad", because "ad" may now be a list itself and would have no place for them. With "ad" as {"code": 1} and "ads" as {"a7": {"code": 0}}, a request for "a7" gives code 0 and "ad not finished", while a request for "b2" gives code 1 and "reward:b2". The present lines ignore "ads" and give "a7" code 1 with "reward:a7".

An entry under "ads" replaces "ad" as a whole; the two are not merged field by field. Merging would make it hard to say what a list in one place and an object in the other mean together. A request answered from "ads" also leaves the position of the "ad" list alone, so the shared list counts only the adverts that really use it. If "ads" is something other than an object, I log an error and use "ad", because such a file works today and should go on working.

The delay currently comes only from the top-level "delayMs", with 10 as the default. A script often wants a slow failure and a quick success, so an answer's own "delayMs" takes precedence over the top-level one. With 20 at the top and 500 in the first login entry, the first answer waits 500 ms and the second waits 20 ms. One worker delivers the answers in posting order, so a slow answer still holds back those posted after it. That ordering is existing behaviour, and I leave it alone.

Both requests end in the same lambda handed to the worker, and both now need the same choice of delay. I put the two together in one helper that takes the settings, the chosen answer, the callback, the code and the value. The capture by value has to stay, because the answer is delivered after the request has returned. The check for an empty callback moves along unchanged.

A few edge cases need a decision. An empty list has no entry to repeat, so it behaves like a missing member and gives the defaults. A member that is not a list is passed through untouched, so an object gives what it gives today and a plain number still throws from value(). An entry that is not an object throws in the same way when its turn comes. When "login" or "ad" is read as a single answer, its stored position is dropped, so a list that comes back later starts at its first entry.

Threads and shutdown need some care too. Choosing the entry and advancing the index happen under one lock, so two simultaneous logins cannot take the same step twice. The function that logs the bad "ads" value does not hold that lock at the time, so a log listener that sends a request of its own does not deadlock. The worker must remain the last member of BridgeState, because a callback running during destruction may ask for another answer and would then touch the lists.

Tests should pin down the order first: a two-entry login list, three logins and a Drain should deliver codes 0, 1 and 1. Further cases are a second SetSettingsFile with the same path, a list rewritten in place, an empty list, and an "ads" entry beside a shared "ad" list whose position must not move. A file with single objects should still give the same codes and texts as before. For the delay, a lower bound on the elapsed time is safer than an exact figure.

@@ -2,16 +2,25 @@
  * Implements the game-center calls in C++, taking login and ad results from a JSON settings file.
  * Login and OpenRewardVideoAd read the settings on the calling thread, build a code and a text,
  * and post the callback to a single worker thread that delivers answers in posting order.
- * BridgeState holds the settings path, its mutex and that worker, shared by all instances. Drain
- * blocks until every posted answer has been delivered.
+ * Besides single answers, the settings can script a sequence. "login" and "ad" may each be a list,
+ * used one entry per request, the last entry repeating. "ads" may give an advert id an answer or a
+ * list of its own, used in place of "ad". An answer's own "delayMs" goes before the file's:
+ *   {"delayMs": 20,
+ *    "login": [{"code": 0, "text": "offline", "delayMs": 500}, {"code": 1}],
+ *    "ad":    {"code": 1},
+ *    "ads":   {"a7": [{"code": 0}, {"code": 1}]}}
+ * BridgeState holds the settings path, the positions in those lists, the mutex of both and that
+ * worker, shared by all instances. Drain blocks until every posted answer has been delivered.
  */
 #include "engine/android/java_bridge.h"
 
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -85,11 +94,20 @@
   std::thread thread_;
 };
 
+// How far the requests have come in one list of answers. The entries are kept to notice when the
+// list in the file has changed.
+struct AnswerList {
+  nlohmann::json entries;
+  std::size_t next = 0;
+};
+
 struct BridgeState {
   std::mutex mutex;
   std::string settingsFile;
-  // Declared last and so destroyed first: the remaining answers finish while mutex and
-  // settingsFile still exist.
+  // Keyed by where the list stands in the settings: "login", "ad", or "ads/" and the advert id.
+  std::map<std::string, AnswerList> lists;
+  // Declared last and so destroyed first: the remaining answers finish while mutex, settingsFile
+  // and lists still exist, as a callback may ask for another answer.
   AnswerThread answers;
 };
 
@@ -119,7 +137,60 @@
   return j;
 }
 
-int Delay(const nlohmann::json& s) { return s.value("delayMs", 10); }
+// The answer for one request out of a settings member that holds either one answer or a list of
+// them. A list moves on by one entry per request and stays on its last; an empty one leaves the
+// caller with its defaults. Anything else is returned as it is.
+nlohmann::json NextAnswer(const std::string& key, const nlohmann::json& member) {
+  std::lock_guard lock(State().mutex);
+  if (!member.is_array()) {
+    // A list that comes back later starts at its first entry.
+    State().lists.erase(key);
+    return member;
+  }
+  if (member.empty()) {
+    State().lists.erase(key);
+    return nlohmann::json::object();
+  }
+  AnswerList& list = State().lists[key];
+  // A position counts only for the list it was reached in, so an edited list starts over.
+  if (list.entries != member) {
+    list.entries = member;
+    list.next = 0;
+  }
+  const std::size_t current = list.next;
+  if (current + 1 < member.size()) ++list.next;
+  return member[current];
+}
+
+nlohmann::json LoginAnswer(const nlohmann::json& s) {
+  return NextAnswer("login", s.value("login", nlohmann::json::object()));
+}
+
+// An advert named in "ads" is answered from there alone: nothing is merged in from "ad", and the
+// position in an "ad" list does not move.
+nlohmann::json AdAnswer(const nlohmann::json& s, const std::string& adId) {
+  auto ads = s.find("ads");
+  if (ads != s.end()) {
+    if (ads->is_object()) {
+      auto own = ads->find(adId);
+      if (own != ads->end()) return NextAnswer("ads/" + adId, *own);
+    } else {
+      Debug::LogError("android stand-in: \"ads\" in the settings file is not a JSON object");
+    }
+  }
+  return NextAnswer("ad", s.value("ad", nlohmann::json::object()));
+}
+
+// Queues the callback, after the answer's own delay if it has one, else the file's, else 10 ms.
+void PostAnswer(const nlohmann::json& s, const nlohmann::json& answer, std::shared_ptr<JavaCallback> callback,
+                int code, const std::string& value) {
+  int delayMs = answer.value("delayMs", s.value("delayMs", 10));
+  // Captures by value, because the answer runs after the request has returned and its locals are
+  // gone.
+  State().answers.Post(delayMs, [callback, code, value] {
+    if (callback) callback->onReceiveValue(code, value);
+  });
+}
 
 }  // namespace
 
@@ -136,6 +207,9 @@
 void GameCenterJava::SetSettingsFile(std::string path) {
   std::lock_guard lock(State().mutex);
   State().settingsFile = std::move(path);
+  // Every list starts over, also when the path is the same as before, so a script can be replayed
+  // and no position carries over from one test to the next.
+  State().lists.clear();
 }
 
 void GameCenterJava::Drain() { State().answers.Drain(); }
@@ -146,7 +220,7 @@
 
 void GameCenterJava::Login(const Activity&, std::shared_ptr<JavaCallback> callback) {
   nlohmann::json s = Settings();
-  nlohmann::json login = s.value("login", nlohmann::json::object());
+  nlohmann::json login = LoginAnswer(s);
   int code = login.value("code", 1);
   std::string value;
   if (code == 1) {
@@ -159,23 +233,18 @@
   } else {
     value = login.value("text", "login failed");
   }
-  // Captures by value, because the answer runs after Login has returned and its locals are gone.
-  State().answers.Post(Delay(s), [callback, code, value] {
-    if (callback) callback->onReceiveValue(code, value);
-  });
+  PostAnswer(s, login, std::move(callback), code, value);
 }
 
 void GameCenterJava::OpenRewardVideoAd(const Activity&, const std::string& adId,
                                        std::shared_ptr<JavaCallback> callback) {
   nlohmann::json s = Settings();
-  nlohmann::json ad = s.value("ad", nlohmann::json::object());
+  nlohmann::json ad = AdAnswer(s, adId);
   int code = ad.value("code", 1);
   // Without a configured text, code 1 with adId "a7" answers "reward:a7"; any other code answers
   // "ad not finished".
   std::string value = ad.value("text", code == 1 ? "reward:" + adId : "ad not finished");
-  State().answers.Post(Delay(s), [callback, code, value] {
-    if (callback) callback->onReceiveValue(code, value);
-  });
+  PostAnswer(s, ad, std::move(callback), code, value);
 }
 
 void GameCenterJava::TrackEvent(const Activity&, const std::string&, const std::string&) { ++trackedEvents_; }
